The registry calls that open, create, read, set, delete or watch through a key handle each spell out the same opening by hand: take the lock, count the call, resolve the handle, answer an injected failure. Most also give their own name twice, once as the operation counted and once as the text used in fault reports, and nothing keeps the two in step. Please have that opening and its order stated in one place, with the reported name following from the operation. Results, fault texts, call counts and the counting of module writes must stay exactly as they are.

The functions that work through a key handle all begin alike. They take the machine's lock, call `ShouldFail` for their operation and keep the answer in `injected`, resolve the handle, and only then return `ERROR_ACCESS_DENIED` if a failure was injected. `OpenKey`, `RegCreateKeyExA`, `RegQueryValueExA`, `RegSetValueExA`, `RegDeleteKeyA`, `RegDeleteValueA` and `RegNotifyChangeKeyValue` each carry their own copy of that sequence.

The order matters, and no single place explains it. `ShouldFail` has to run right after the lock is taken, because it counts the call as well as deciding whether it fails, and a call rejected for a bad parameter is still a call. The handle has to be resolved before `injected` is looked at, so that a closed handle is reported as a fault even when the call was going to fail anyway. A new function written with the two checks swapped would compile and would hide misuse in exactly the tests that inject failures.

The second weakness is the name. `Resolve` takes `const char* op` and puts it at the front of the fault text. `RegQueryValueExA` passes `sim::Operation::RegQueryValueExA` to `ShouldFail` and the literal "RegQueryValueExA" to `Resolve`, and the other functions outside `OpenKey` do the same with their own names. If one of these bodies is copied as the start of another function and only the enumerator is changed, the fault blames the wrong function. `OpenKey` already avoids this by asking `machine::OperationName`, because it serves two operations, so the remedy is in use here already.

I want one object that stands for a call through a key handle, and I name it `KeyCall`. Its constructor takes the operation, locks the machine and counts the call. `Begin` resolves the handle and then answers the injected failure, in that order. The operation is the only thing a function says about its identity, and the name in a fault is derived from it.

A free function template that takes the body as a lambda would be the obvious alternative, in the way `Fire` takes its predicate. It fits badly here. `RegCreateKeyExA`, `RegDeleteKeyA` and `OpenKey` check their parameters after the call is counted but before the handle is resolved, and the first and last of these also clear `*result` in between. A template would need a hook for that step, or those checks would have to move. With an object, the function still reads from top to bottom and the checks stay where they are.

Dropping only the `op` parameter and passing the `Operation` to `Resolve` would be a smaller step. It would cure the doubled name, but the lock, the count and the order of refusals would still be written out in every function. Since the handle lookup needs the operation anyway, I make it a member of the same object.

`RegSetValueExA` is the one function that cannot use `Begin`. It increments `moduleWrites` between the two checks, because a write to a known value is counted whatever its outcome, including an injected failure. So `KeyCall` also offers the two halves, `Resolve` and `Injected`, and this function calls them with its increment in between. If it called `Begin` first, an injected failure would return before the increment, and the count would be one short.

Take a concrete case: the first `RegSetValueExA` is set to fail, and the module sets "Mode" through an open key. Today `injected` is true, `Resolve` succeeds, the write count for that value goes from 0 to 1, and the result is `ERROR_ACCESS_DENIED`, which is 5. With `KeyCall`, the constructor stores true in `injected_`, `call.Resolve(key)` succeeds, the count goes from 0 to 1, and `call.Injected()` gives 5. The value is not written in either case, because `SetValueIn` comes later.

A second case is `RegQueryValueExA` on a closed handle whose record has the path `HKCU\Demo`, again with a failure injected. The present lines report "RegQueryValueExA with closed key HKCU\Demo" and return `ERROR_INVALID_HANDLE`, which is 6, without reaching the injected failure. In the new form `Begin` calls `Resolve`, which reports through `ReportMisuse`. That builds the text from `OperationName`, the word "with" and "closed key HKCU\Demo", so the text is the same, and 6 is returned before `Injected` is asked. This relies on `OperationName` giving the enumerator's own spelling, which `OpenKey` already assumes.

Member order needs care. The lock guard has to be the first member, because members are initialised in declaration order and `ShouldFail` must run with the lock held. It is also destroyed last among the members. In each function the `KeyCall` is the first local, as the guard is today, so the lock covers the same span, up to and including the destruction of the other locals. The guard also makes the object impossible to copy, which suits something that stands for a single call.

The quiet cases of the handle lookup have to survive the move. A NULL handle is refused without a fault, and the watcher in legacy/watcher.cpp has its own check before it registers a key. The two roots resolve to a key but have no handle record, so `record()` stays null for them, and `RegNotifyChangeKeyValue` stores that null in its registration just as it does now. Other predefined roots still give `ERROR_INVALID_HANDLE`. A handle to a deleted key still gives `ERROR_KEY_DELETED`, with the record filled in and the key left null.

That optional record was the reason `Resolve` has a defaulted pointer parameter and tests it twice. Only the notification function asks for it. Once key and record are members, both are always set and those tests go away, and no function needs a null `Key*` local just to receive a result. I keep the local names `k` and `from` in the functions, so the code after the opening does not have to change.

`RegCloseKey` stays outside this. Closing has to accept handles that the other functions refuse, such as one whose key has been deleted, and its fault wording is probably different too. Forcing it through `KeyCall::Resolve` would need exceptions inside the one place that is supposed to be simple.

Tests should pin the order rather than the class. One should inject a failure into a read through a closed handle and expect `ERROR_INVALID_HANDLE` together with a fault that names `RegQueryValueExA`. Another should inject a failure into a set and expect `ERROR_ACCESS_DENIED` with a module write count of 1. A third should call `RegCreateKeyExA` with a null result and check that `CallCount` still rises by one. All three describe what the present lines do, so they can be written first and must hold unchanged afterwards.

@@ -254,34 +254,71 @@
          value < reinterpret_cast<ULONG_PTR>(HKEY_CLASSES_ROOT) + kPredefinedKeyCount;
 }
 
-// Finds the key behind a handle. A misused handle (closed or never handed out) is a fault of the
-// caller; a NULL one is what a key that could not be opened looks like, so it is only refused.
-LSTATUS Resolve(HKEY handle, const char* op, Key** key, KeyHandle** record = nullptr) {
-  *key = nullptr;
-  if (record) *record = nullptr;
+// One call of the module through a key handle. It holds the machine's lock from its construction
+// until the function returns, and the construction counts the call, whatever its result. The
+// operation alone says which function it is: the count, the injected failure and the name in a
+// fault all follow from it.
+class KeyCall {
+ public:
+  explicit KeyCall(Operation operation)
+      : guard_(Lock()), operation_(operation), injected_(ShouldFail(operation)) {}
+
+  // Finds the key behind the handle, then answers an injected failure. The handle comes first, so
+  // that its misuse is reported even by a call that is made to fail.
+  LSTATUS Begin(HKEY handle) {
+    if (LSTATUS status = Resolve(handle); status != ERROR_SUCCESS) return status;
+    return Injected();
+  }
+
+  // The two halves of Begin, for a function with something to do in between.
+  LSTATUS Resolve(HKEY handle);
+  LSTATUS Injected() const { return injected_ ? ERROR_ACCESS_DENIED : ERROR_SUCCESS; }
+
+  // The key found; none before the handle is resolved and when it is refused.
+  Key* key() const { return key_; }
+  // The handle's record; none for a predefined root.
+  KeyHandle* record() const { return record_; }
+
+ private:
+  void ReportMisuse(const std::string& what) const {
+    ReportFault(std::string(machine::OperationName(operation_)) + " with " + what);
+  }
+
+  std::lock_guard<std::recursive_mutex> guard_;  // first, as the call is counted under the lock
+  const Operation operation_;
+  const bool injected_;
+  Key* key_ = nullptr;
+  KeyHandle* record_ = nullptr;
+};
+
+// A misused handle (closed or never handed out) is a fault of the caller; a NULL one is what a key
+// that could not be opened looks like, so it is only refused.
+LSTATUS KeyCall::Resolve(HKEY handle) {
+  key_ = nullptr;
+  record_ = nullptr;
   if (!handle) return ERROR_INVALID_HANDLE;
   if (handle == HKEY_LOCAL_MACHINE) {
-    *key = RootKey(Hive::LocalMachine);
+    key_ = RootKey(Hive::LocalMachine);
     return ERROR_SUCCESS;
   }
   if (handle == HKEY_CURRENT_USER) {
-    *key = RootKey(Hive::CurrentUser);
+    key_ = RootKey(Hive::CurrentUser);
     return ERROR_SUCCESS;
   }
   if (IsPredefined(handle)) return ERROR_INVALID_HANDLE;  // a root this machine does not have
   auto found = Reg().handles.find(handle);
   if (found == Reg().handles.end()) {
-    ReportFault(std::string(op) + " with a key handle that was never opened");
+    ReportMisuse("a key handle that was never opened");
     return ERROR_INVALID_HANDLE;
   }
   KeyHandle* h = found->second.get();
   if (!h->open) {
-    ReportFault(std::string(op) + " with closed key " + h->path);
+    ReportMisuse("closed key " + h->path);
     return ERROR_INVALID_HANDLE;
   }
-  if (record) *record = h;
+  record_ = h;
   if (h->key->deleted) return ERROR_KEY_DELETED;
-  *key = h->key.get();
+  key_ = h->key.get();
   return ERROR_SUCCESS;
 }
 
@@ -298,14 +335,11 @@
 // noSubkeyIsSame: the open of no subkey (NULL or "") hands back the parent's own handle, as
 // RegOpenKeyA does; RegOpenKeyExA opens a second handle to it instead.
 LSTATUS OpenKey(Operation operation, HKEY parent, LPCSTR subKey, PHKEY result, bool noSubkeyIsSame) {
-  std::lock_guard<std::recursive_mutex> guard(Lock());
-  const bool injected = ShouldFail(operation);
-  const char* op = machine::OperationName(operation);
+  KeyCall call(operation);
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  Key* from = nullptr;
-  if (LSTATUS status = Resolve(parent, op, &from); status != ERROR_SUCCESS) return status;
-  if (injected) return ERROR_ACCESS_DENIED;
+  if (LSTATUS status = call.Begin(parent); status != ERROR_SUCCESS) return status;
+  Key* from = call.key();
   if (noSubkeyIsSame && (!subKey || !*subKey)) {
     *result = parent;
     return ERROR_SUCCESS;
@@ -424,13 +458,11 @@
 
 LSTATUS WINAPI RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD reserved, LPSTR cls, DWORD options, REGSAM sam,
                                LPSECURITY_ATTRIBUTES security, PHKEY result, LPDWORD disposition) {
-  std::lock_guard<std::recursive_mutex> guard(Lock());
-  const bool injected = sim::ShouldFail(sim::Operation::RegCreateKeyExA);
+  sim::KeyCall call(sim::Operation::RegCreateKeyExA);
   if (!result || !subKey) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  sim::Key* from = nullptr;
-  if (LSTATUS status = sim::Resolve(key, "RegCreateKeyExA", &from); status != ERROR_SUCCESS) return status;
-  if (injected) return ERROR_ACCESS_DENIED;
+  if (LSTATUS status = call.Begin(key); status != ERROR_SUCCESS) return status;
+  sim::Key* from = call.key();
   bool created = false;
   sim::Key* target = sim::CreatePath(from, subKey, &created);
   if (created) sim::RecordEffect(sim::Effect::KeyCreated(target->root, sim::RelativePath(target)));
@@ -441,11 +473,9 @@
 
 LSTATUS WINAPI RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data,
                                 LPDWORD size) {
-  std::lock_guard<std::recursive_mutex> guard(Lock());
-  const bool injected = sim::ShouldFail(sim::Operation::RegQueryValueExA);
-  sim::Key* k = nullptr;
-  if (LSTATUS status = sim::Resolve(key, "RegQueryValueExA", &k); status != ERROR_SUCCESS) return status;
-  if (injected) return ERROR_ACCESS_DENIED;
+  sim::KeyCall call(sim::Operation::RegQueryValueExA);
+  if (LSTATUS status = call.Begin(key); status != ERROR_SUCCESS) return status;
+  sim::Key* k = call.key();
   if (data && !size) return ERROR_INVALID_PARAMETER;
   auto found = k->values.find(sim::Lower(valueName ? valueName : ""));
   if (found == k->values.end()) return ERROR_FILE_NOT_FOUND;
@@ -466,14 +496,14 @@
 }
 
 LSTATUS WINAPI RegSetValueExA(HKEY key, LPCSTR valueName, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
-  std::lock_guard<std::recursive_mutex> guard(Lock());
-  const bool injected = sim::ShouldFail(sim::Operation::RegSetValueExA);
-  sim::Key* k = nullptr;
-  if (LSTATUS status = sim::Resolve(key, "RegSetValueExA", &k); status != ERROR_SUCCESS) return status;
+  sim::KeyCall call(sim::Operation::RegSetValueExA);
+  if (LSTATUS status = call.Resolve(key); status != ERROR_SUCCESS) return status;
+  sim::Key* k = call.key();
   const std::string name = valueName ? valueName : "";
-  // Counted whatever the outcome, once the value the call aims at is known.
+  // Counted whatever the outcome, once the value the call aims at is known: so before an injected
+  // failure is answered.
   ++sim::Reg().moduleWrites[sim::WriteKey(k->root, sim::RelativePath(k), name)];
-  if (injected) return ERROR_ACCESS_DENIED;
+  if (LSTATUS status = call.Injected(); status != ERROR_SUCCESS) return status;
   if (!data && size > 0) return ERROR_INVALID_PARAMETER;
   std::vector<BYTE> bytes(data, data + (data ? size : 0));
   const sim::RegData written{type, bytes};
@@ -483,12 +513,10 @@
 }
 
 LSTATUS WINAPI RegDeleteKeyA(HKEY key, LPCSTR subKey) {
-  std::lock_guard<std::recursive_mutex> guard(Lock());
-  const bool injected = sim::ShouldFail(sim::Operation::RegDeleteKeyA);
+  sim::KeyCall call(sim::Operation::RegDeleteKeyA);
   if (!subKey) return ERROR_INVALID_PARAMETER;
-  sim::Key* from = nullptr;
-  if (LSTATUS status = sim::Resolve(key, "RegDeleteKeyA", &from); status != ERROR_SUCCESS) return status;
-  if (injected) return ERROR_ACCESS_DENIED;
+  if (LSTATUS status = call.Begin(key); status != ERROR_SUCCESS) return status;
+  sim::Key* from = call.key();
   sim::Key* target = sim::Find(from, subKey);
   if (!target) return ERROR_FILE_NOT_FOUND;
   // Windows deletes only a leaf; a root is never deleted.
@@ -500,11 +528,9 @@
 }
 
 LSTATUS WINAPI RegDeleteValueA(HKEY key, LPCSTR valueName) {
-  std::lock_guard<std::recursive_mutex> guard(Lock());
-  const bool injected = sim::ShouldFail(sim::Operation::RegDeleteValueA);
-  sim::Key* k = nullptr;
-  if (LSTATUS status = sim::Resolve(key, "RegDeleteValueA", &k); status != ERROR_SUCCESS) return status;
-  if (injected) return ERROR_ACCESS_DENIED;
+  sim::KeyCall call(sim::Operation::RegDeleteValueA);
+  if (LSTATUS status = call.Begin(key); status != ERROR_SUCCESS) return status;
+  sim::Key* k = call.key();
   auto found = k->values.find(sim::Lower(valueName ? valueName : ""));
   if (found == k->values.end()) return ERROR_FILE_NOT_FOUND;
   const std::string kept = found->second.name;
@@ -515,17 +541,13 @@
 }
 
 LSTATUS WINAPI RegNotifyChangeKeyValue(HKEY key, BOOL watchSubtree, DWORD filter, HANDLE event, BOOL asynchronous) {
-  std::lock_guard<std::recursive_mutex> guard(Lock());
-  const bool injected = sim::ShouldFail(sim::Operation::RegNotifyChangeKeyValue);
-  sim::Key* k = nullptr;
-  sim::KeyHandle* record = nullptr;  // stays none for a predefined root, which is never closed
-  if (LSTATUS status = sim::Resolve(key, "RegNotifyChangeKeyValue", &k, &record); status != ERROR_SUCCESS) {
-    return status;
-  }
-  if (injected) return ERROR_ACCESS_DENIED;
+  sim::KeyCall call(sim::Operation::RegNotifyChangeKeyValue);
+  if (LSTATUS status = call.Begin(key); status != ERROR_SUCCESS) return status;
   if (filter == 0 || (filter & ~sim::kKnownNotifyFilters) != 0) return ERROR_INVALID_PARAMETER;
   if (!asynchronous || !event) return ERROR_INVALID_PARAMETER;
-  sim::Reg().registrations.push_back(sim::Registration{record, k, watchSubtree != FALSE, filter, event});
+  // A predefined root has no record to register: it is never closed, so no close has to signal.
+  sim::Reg().registrations.push_back(
+      sim::Registration{call.record(), call.key(), watchSubtree != FALSE, filter, event});
   return ERROR_SUCCESS;
 }
 
